The tests that compare an unheard audio source with a heard twin let playback run untouched while nobody hears the mix. Games do not: they pause, seek, stop, deactivate and retrigger sounds while no device is attached or the master volume is 0. Please cover those controls, plus pitch 0, the system-wide pause and a changed output rate, for both ways of being unheard. The source must stand where its heard twin stands and where the frame count puts it, and sound identical once heard. A comparison that fails should also end its test instead of repeating every frame.

The last test builds a silent rig and a heard one, runs 90 world frames on each, and compares them after every frame. Within those frames it only calls `runFrame`, takes the output and compares. No source is paused, moved, stopped or given a new one-shot on the way, because the single `playOneShot` happens in the constructor. So the test proves that undisturbed playback keeps step, and says nothing about a source that is controlled during the silence.

That matters because the unheard case is a separate way of moving sources. As I know the program, `AudioSystem` makes no sample when the device is missing or the master volume is 0, and only moves the sources on. A control that the mixing route respects and the moving route ignores would go unnoticed until a device is attached and the sound comes back in the wrong place.

I want a table of controls, each applied to both twins at the same frame. The run is 36 frames long, with a first control before frame 12 and a second before frame 24, counting from 0. That gives three equal stretches of 12 frames, or 0.2 s each at the fixed 1/60 s step, which keeps the expected positions easy to work out by hand.

Comparing twins is not enough by itself. If `pause` stopped working in both rigs, the twins would still agree. Therefore each case also carries the time at which the first speaker must stand after the 36 frames. That speaker plays a 2 s clip at pitch 1, so its time is a plain count of the frames in which it moved.

Take the pause case. The source moves for 0.2 s, is held for 0.2 s and moves for another 0.2 s, so it must stand at 0.4 s. A source that ignored the pause would stand at 0.6 s, which is the figure for the case that is left alone. In the present test the first speaker has pitch 1.0 and a 0.4 s clip, and it simply loops through the 1.5 s of frames, so no held stretch is ever checked.

Take seeking as the second example. `setTime(1.75f)` before frame 12 leaves 24 frames, or 0.4 s, to run. The sum is 2.15 s, which lies beyond the 2 s clip, so the looping source must stand at 0.15 s. This checks the seek and the wrap together while nothing is heard, and again the present test has no matching step.

Each rig also gets a second speaker at pitch 1.17707, whose clip positions do not land on whole frames. I give it no expected time, since its only job is to be compared exactly with its twin. The same control runs on both speakers, and repeating the system-wide ones, such as `audio.paused` or `setSampleRate`, for the second speaker is harmless.

Changing the output rate to 22050 covers a case that the default rate hides. At 44100 a world frame takes exactly 735 samples, so nothing is left over. At 22050 it takes 367.5, and half a sample has to carry into the next frame even when nobody hears the mix. If that fraction were lost on the unheard route, the positions would part within a frame or two. The clip still advances in real time, so the expected figure stays 0.6 s.

For stopping and for deactivating I avoid claiming where the source stands in between, because I would only be inferring that. The second control plays it again and sets the time explicitly, which makes the final position certain: 0.25 s plus 0.2 s after the stop, and 0.5 s plus 0.2 s after the reactivation. The stop case also starts a 1 s one-shot first, since `stop` is documented to leave one-shots going. The twins' `isSounding` must then agree while only the one-shot is left.

Once the 36 frames are over, the silent rig becomes heard and five more frames must give exactly the same samples as the twin. I also require a level above 0.1 there, because two empty or silent buffers would compare equal and prove nothing. During the silence the peak must be 0, as in the present test.

The new test needs the same scaffolding that already exists twice. Both local `Rig` structs declare a world, an audio system and a list of speakers, attach the device and create the ears. One has `add`, the other `expectSameAs`. A third copy would be the quickest route but the worst one to maintain, so I prefer one `TwinRig` at namespace scope from which the local rigs derive. They keep only the sources that make each of them different. The two ways of being unheard move next to it, since both tests now loop over them.

Sharing `expectSameAs` needs some care. Its fatal assertions leave only the function itself, as its comment says, so the last test carries on after a mismatch and can report the same fault in every later frame. The first rig test has its assertions inline and does stop at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that for the first and gives it to the other. I also compare `isPlaying`, because a running one-shot makes `isSounding` true whether or not the clip itself is playing.

Two small differences in set-up follow from the sharing. The master volume is now set before the speakers exist rather than after, and in the last test `play` is called before the spatial settings are written. Neither should matter, as no frame runs until the rig is complete. The clips, pitches, blends, positions and loop flags stay as they are, and so does the speaker order that the first rig test picks from.

What the suite should pin down afterwards is a pair of facts for every control in the table, under a missing device and under master volume 0 alike. The unheard source stands exactly where its heard twin does after each frame, and the first speaker stands at the hand-counted time within 1e-3 s. That tolerance is far below the 0.2 s that a missed control would cost. I name both the silence and the control in the trace, so a failure shows which combination broke.

@@ -3,12 +3,15 @@
  * that result. Some tests mix an exact number of frames directly; others advance the world or the
  * audio system and take the output, which is kept only while a device is marked as attached. The
  * later tests compare whole rigs, each with its own world, for exact equality, because a source
- * that nobody hears must advance just as a heard one does.
+ * that nobody hears must advance just as a heard one does, also when it is paused, moved or
+ * restarted meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -313,32 +316,65 @@
     }
 }
 
+namespace {
+// A world of its own with ears in it, to be compared with a twin that differs in what is heard.
+struct TwinRig {
+    World world;
+    AudioSystem& audio = AudioSystem::of(world);
+    std::vector<AudioSource*> speakers;  // the sources that expectSameAs compares
+
+    explicit TwinRig(bool device, float masterVolume = 1.0f) {
+        audio.setDeviceAttached(device);
+        audio.masterVolume = masterVolume;
+        world.createObject("ears")->addComponent<AudioListener>();
+    }
+    // A source without a clip is not started, so it sounds through its one-shots alone.
+    AudioSource* add(std::shared_ptr<AudioClip> clip, bool loop, float pitch) {
+        auto* s = world.createObject("speaker")->addComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->clip = std::move(clip);
+        s->loop = loop;
+        s->pitch = pitch;
+        if (s->clip) s->play();
+        return s;
+    }
+    // Sets both conditions of being heard, whichever of them was missing.
+    void makeHeard() {
+        audio.setDeviceAttached(true);
+        audio.masterVolume = 1.0f;
+    }
+    // The fatal assertions need a void function, and they leave only this function: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSameAs(const TwinRig& other) const {
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            ASSERT_EQ(speakers[i]->isPlaying(), other.speakers[i]->isPlaying()) << i;
+            ASSERT_EQ(speakers[i]->isSounding(), other.speakers[i]->isSounding()) << i;
+            ASSERT_EQ(speakers[i]->position(), other.speakers[i]->position()) << i;
+        }
+    }
+};
+
+// The ways in which nobody hears a rig's mix.
+struct Unheard {
+    const char* name;
+    bool device;   // the silent rig's device until the switch
+    float volume;  // its master volume until the switch
+};
+const Unheard unheardMixes[] = {{"no device, then one attached", false, 1.0f},
+                                {"master volume 0, then raised", true, 0.0f}};
+}  // namespace
+
 // Sources that are silent (volume 0, muted, beyond a linear fall-off's reach, a one-shot at volume 0)
 // leave the mix as the audible source makes it alone, and each keeps the place of a heard twin.
 TEST(SilentPlayback, SilentSourcesAddNothingAndMoveOnAsHeardOnesDo) {
-    struct Rig {
-        World world;
-        AudioSystem& audio = AudioSystem::of(world);
-        std::vector<AudioSource*> speakers;  // volume 0, muted, out of reach, a one-shot only
+    // The speakers in order: volume 0, muted, out of reach, a one-shot only.
+    struct Rig : TwinRig {
         AudioSource* audible = nullptr;
 
-        AudioSource* add(std::shared_ptr<AudioClip> clip, bool loop, float pitch) {
-            auto* s = world.createObject("speaker")->addComponent<AudioSource>();
-            s->playOnAwake = false;
-            s->clip = std::move(clip);
-            s->loop = loop;
-            s->pitch = pitch;
-            // A source without a clip is not started, so the fourth speaker sounds through its
-            // one-shot alone.
-            if (s->clip) s->play();
-            return s;
-        }
         // The audible source, and the speakers silent or heard, as asked.
         enum Speakers { none, silenced, heard };
-        Rig(bool withAudible, Speakers kind) {
-            // Output is kept only with a device attached, and the comparisons below need it.
-            audio.setDeviceAttached(true);
-            world.createObject("ears")->addComponent<AudioListener>();
+        // Output is kept only with a device attached, and the comparisons below need it.
+        Rig(bool withAudible, Speakers kind) : TwinRig(true) {
             if (withAudible) audible = add(AudioClip::tone("hum", 220.0f, 0.5f, 0.4f), true, 1.1f);
             if (kind == none) return;
             const bool silent = kind == silenced;
@@ -379,10 +415,7 @@
         ASSERT_EQ(quiet.audio.takeOutput(), alone.audio.takeOutput());
         // Discarded, so that the output does not pile up over the steps.
         heard.audio.takeOutput();
-        for (std::size_t i = 0; i < quiet.speakers.size(); ++i) {
-            ASSERT_EQ(quiet.speakers[i]->isSounding(), heard.speakers[i]->isSounding()) << i;
-            ASSERT_EQ(quiet.speakers[i]->position(), heard.speakers[i]->position()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(quiet.expectSameAs(heard));
     }
     // The steps add up to about 1.16 s. The muted clip lasts 0.6 / 0.83, about 0.72 s, and the
     // one-shot 0.3 / 0.9, about 0.33 s.
@@ -395,53 +428,28 @@
 // its one-shots and its end move exactly as a heard twin's, so a device attached or the volume
 // raised later hears the very same output.
 TEST(SilentPlayback, AMixNobodyHearsMovesSourcesAsAHeardOneAndHearsTheSameLater) {
-    struct Rig {
-        World world;
-        AudioSystem& audio = AudioSystem::of(world);
-        std::vector<AudioSource*> speakers;
-        explicit Rig(bool device) {
-            audio.setDeviceAttached(device);
-            world.createObject("ears")->addComponent<AudioListener>();
+    struct Rig : TwinRig {
+        explicit Rig(bool device, float masterVolume = 1.0f) : TwinRig(device, masterVolume) {
             const float pitches[] = {1.0f, 1.17707f, 0.83f};
             for (int i = 0; i < 3; ++i) {
-                auto* s = world.createObject("speaker")->addComponent<AudioSource>();
-                s->playOnAwake = false;
-                s->clip =
+                auto clip =
                     AudioClip::tone("t", 220.0f + 110.0f * static_cast<float>(i), 0.4f + 0.3f * i, 0.3f);
                 // The third clip is 1.0 s long and at pitch 0.83 lasts about 1.2 s, so it ends
                 // within the 90 frames, or 1.5 s, run below.
-                s->loop = i != 2;  // the last one ends on the way
-                s->pitch = pitches[i];
+                AudioSource* s = add(std::move(clip), i != 2, pitches[i]);  // the last one ends on the way
                 // Blends of 0, 0.5 and 1 cover flat, mixed and fully spatial sources.
                 s->spatialBlend = static_cast<float>(i) * 0.5f;
                 s->object().transform.localPosition = {10.0f * static_cast<float>(i), 0, 0};
-                s->play();
                 speakers.push_back(s);
             }
             speakers[0]->playOneShot(AudioClip::tone("click", 880.0f, 0.3f), 0.7f);
         }
-        // The fatal assertions need a void function, and they leave only this function, not the
-        // calling test.
-        void expectSameAs(Rig& other) {
-            for (std::size_t i = 0; i < speakers.size(); ++i) {
-                ASSERT_EQ(speakers[i]->isSounding(), other.speakers[i]->isSounding()) << i;
-                ASSERT_EQ(speakers[i]->position(), other.speakers[i]->position()) << i;
-            }
-        }
-    };
-    struct Case {
-        const char* name;
-        bool device;   // the silent rig's device until the switch
-        float volume;  // its master volume until the switch
-    };
-    const Case cases[] = {{"no device, then one attached", false, 1.0f},
-                          {"master volume 0, then raised", true, 0.0f}};
-    for (const Case& c : cases) {
+    };
+    for (const Unheard& c : unheardMixes) {
         SCOPED_TRACE(c.name);
-        // Both rigs are built alike apart from the device, so any difference in position comes
-        // from how unheard sources are moved.
-        Rig silent(c.device), heard(true);
-        silent.audio.masterVolume = c.volume;
+        // Both rigs are built alike apart from the device and the master volume, so any difference
+        // in position comes from how unheard sources are moved.
+        Rig silent(c.device, c.volume), heard(true);
         for (int k = 0; k < 90; ++k) {
             silent.world.runFrame();
             heard.world.runFrame();
@@ -450,12 +458,10 @@
             // Proves that the twin really was audible, and empties its output so both start level
             // after the switch.
             EXPECT_GT(AudioSystem::peak(heard.audio.takeOutput()), 0.0f) << k;
-            silent.expectSameAs(heard);
+            ASSERT_NO_FATAL_FAILURE(silent.expectSameAs(heard)) << k;
         }
         EXPECT_FALSE(silent.speakers[2]->isPlaying()) << "the one that does not loop ended unheard";
-        // Sets both conditions whichever case is running; one of them already holds in each.
-        silent.audio.setDeviceAttached(true);
-        silent.audio.masterVolume = 1.0f;
+        silent.makeHeard();
         for (int k = 0; k < 5; ++k) {
             silent.world.runFrame();
             heard.world.runFrame();
@@ -465,3 +471,84 @@
         }
     }
 }
+
+// Sounds are paused, moved and restarted while nobody hears the mix, too. Each control must then leave
+// a source where it leaves a heard twin, and where a count of the frames puts it.
+TEST(SilentPlayback, ControlsUsedWhileNobodyHearsActAsOnAHeardSource) {
+    struct Rig : TwinRig {
+        explicit Rig(bool device, float masterVolume = 1.0f) : TwinRig(device, masterVolume) {
+            // The first is easy to count by hand; the second has positions between clip frames.
+            for (float pitch : {1.0f, 1.17707f})
+                speakers.push_back(add(AudioClip::tone("t", 441.0f, 2.0f, 0.3f), true, pitch));
+        }
+    };
+    using Control = std::function<void(AudioSystem&, AudioSource&)>;
+    struct Case {
+        const char* name;
+        Control first, second;  // used before frames 12 and 24 of the 36; null changes nothing
+        float time;             // where the first speaker stands after them, in seconds
+    };
+    // Twelve frames are 0.2 s, so a source held between the two controls stands at 0.4 instead of 0.6.
+    const std::vector<Case> cases = {
+        {"left alone", nullptr, nullptr, 0.6f},
+        {"paused, then unpaused", [](AudioSystem&, AudioSource& s) { s.pause(); },
+         [](AudioSystem&, AudioSource& s) { s.unPause(); }, 0.4f},
+        {"held at pitch 0, then let go", [](AudioSystem&, AudioSource& s) { s.pitch = 0.0f; },
+         [](AudioSystem&, AudioSource& s) { s.pitch = 1.0f; }, 0.4f},
+        {"the whole system paused", [](AudioSystem& audio, AudioSource&) { audio.paused = true; },
+         [](AudioSystem& audio, AudioSource&) { audio.paused = false; }, 0.4f},
+        // 1.75 + 0.4 = 2.15, which is 0.15 into the next round of the 2 s clip.
+        {"moved close to its end", [](AudioSystem&, AudioSource& s) { s.setTime(1.75f); }, nullptr, 0.15f},
+        {"given a one-shot",
+         [](AudioSystem&, AudioSource& s) { s.playOneShot(AudioClip::tone("click", 880.0f, 1.0f), 0.7f); },
+         nullptr, 0.6f},
+        // The one-shot outlasts the stop and sounds alone until the second control.
+        {"stopped under a one-shot, then played",
+         [](AudioSystem&, AudioSource& s) {
+             s.playOneShot(AudioClip::tone("click", 880.0f, 1.0f), 0.7f);
+             s.stop();
+         },
+         [](AudioSystem&, AudioSource& s) {
+             s.play();
+             s.setTime(0.25f);
+         },
+         0.45f},
+        {"deactivated, then played", [](AudioSystem&, AudioSource& s) { s.object().setActive(false); },
+         [](AudioSystem&, AudioSource& s) {
+             s.object().setActive(true);
+             s.play();
+             s.setTime(0.5f);
+         },
+         0.7f},
+        // A world frame is then 367.5 samples, so half a sample has to carry over unheard.
+        {"half the output rate", [](AudioSystem& audio, AudioSource&) { audio.setSampleRate(22050); },
+         nullptr, 0.6f},
+    };
+    for (const Unheard& mix : unheardMixes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mix.name) + ": " + c.name);
+            Rig silent(mix.device, mix.volume), heard(true);
+            for (int k = 0; k < 36; ++k) {
+                const Control control = k == 12 ? c.first : k == 24 ? c.second : Control();
+                for (Rig* r : {&silent, &heard}) {
+                    if (control)
+                        for (AudioSource* s : r->speakers) control(r->audio, *s);
+                    r->world.runFrame();
+                }
+                EXPECT_FLOAT_EQ(AudioSystem::peak(silent.audio.takeOutput()), 0.0f) << k;
+                heard.audio.takeOutput();
+                ASSERT_NO_FATAL_FAILURE(silent.expectSameAs(heard)) << k;
+            }
+            // The twins could agree on a wrong place, so the place itself is checked as well.
+            EXPECT_NEAR(silent.speakers[0]->time(), c.time, 1e-3f);
+            silent.makeHeard();
+            for (int k = 0; k < 5; ++k) {
+                silent.world.runFrame();
+                heard.world.runFrame();
+                const std::vector<float> output = silent.audio.takeOutput();
+                ASSERT_EQ(output, heard.audio.takeOutput()) << k;
+                EXPECT_GT(AudioSystem::peak(output), 0.1f) << k;  // not merely equal in silence
+            }
+        }
+    }
+}
